The label layout benchmark measures only text that wraps at words. A label can also be set to break lines without spaces, and neither the line-breaking case nor the full-layout case covers that. Add both cases for this mode, each with a raw baseline that breaks between letters too, and keep the existing benchmark names.

The comparison also needs each timed pass to lay the text out anew. Today the wrap width and line spacing stay at one value through the timed loop, so make them alternate in every case. The existing cases' timings and line counts may shift as a result.

The benchmark times two things about a label, the measuring pass alone and the full layout, and sets each beside a raw loop over cached FreeType metrics. All of these cases break lines at words. `Label` also has `setLineBreakWithoutSpace`, and `label.h` declares `getFirstWordLen` and `getFirstCharLen` with the same signature, which matches its `TokenLengthFunction` type. So the mode probably swaps the token function and runs the placing step once per letter instead of once per word. That is a different cost profile, and the present cases say nothing about it.

I want the letter mode for both halves of the layout. The measuring pass is where the token size matters most, because every token brings its own fit check. The full layout then shows how much of that extra cost remains once the quads are written as well. Having only one of the two would leave the new numbers without the pairing that the existing ones have.

The timed loops have a problem that the new cases would inherit. Both `layOut` and `rawLayOut` compute `even` from `state.iterations() % 2 == 0` inside a range-based `for (auto _ : state)`. In Google Benchmark that form counts down in the iterator itself, and the state's own total is settled only when the loop ends. As a result, `iterations()` returns 0 on every pass through the body, and `even` is always true.

Take three passes of line breaking. At present the width is set to `kNarrowWrapWidth`, 380, three times, although the label was set up at 400. In the full layout the spacing is set to 0.0f three times. `label.h` says that changes mark the label dirty and that `updateContent` lays the text out when it is dirty. If the setters ignore an equal value, which I think likely, most timed passes find nothing to do. The raw loop has no such shortcut and does its full work on each pass, so the two sides would not be comparable.

I therefore keep a local `other` flag that flips at the top of each pass. Three passes of line breaking now use 380, 400 and 380, and three passes of the full layout use a spacing of 1.0f, 0.0f and 1.0f. The flag starts false and flips before its first use, so the first pass already differs from what `getContentSize` laid out during setup. Simply inverting the old expression would not give that: it would still be constant for the whole loop.

The alternative was `while (state.KeepRunning())`, for which `iterations()` does advance. I prefer the local flag because it does not depend on which loop form the library counts for, and the range-based form has the lower overhead. It is also right to correct this in the shared functions and not only for the new cases. The word and letter numbers are meant to be read side by side, which fails if only one of them really lays the text out again.

To select the mode I add a small enum, `BreakAt`, with `WORDS` and `LETTERS`. `layOut` already takes a bool for the full layout, and a second bool would make calls such as `layOut(state, false, true)` hard to read. On the raw side the mode is a template parameter, as `kBuildQuads` and `kFullLayout` already are, so the word variant carries no run-time test for the letter mode inside its loop.

In `layOut` I call `setLineBreakWithoutSpace(true)` only for `LETTERS`. The word cases then leave the label at whatever default it has, and I need not assume what that default is. The call stands before `getContentSize`, so the layout made during setup already uses the requested mode and the glyphs are prepared before timing starts.

For the raw baseline I considered a separate wrap function for letters, but it would duplicate the break handling, the placing and the quad writing. The existing loop collects a word's letters and their right edge, then checks the word against the width. Stopping the collection after one letter turns every letter into a word of its own, and the rest of `rawWrap` works unchanged. The condition `penX > 0.0f` still applies, so a letter at the start of a line is placed even if it is wider than the line, and the loop always moves forward.

An example shows the difference. Let the pen be at 380 with a width of 400, and let a three-letter word follow whose letters each have advance 12, bearing 1 and width 10, without kerning. At words, the right edge of the word is 24 + 1 + 10 = 35, and 415 exceeds 400, so the whole word moves to the next line. At letters, the first letter ends at 391 and stays. The second starts at 392 and would end at 403, so only the second and third move down.

Two things should be kept in mind when reading the results. The label may treat a space that falls at a line's end differently from the raw loop, so their `lines` counters need not agree in letter mode, and I do not claim that they do. That counter also describes the last pass. In the line-breaking cases it can now belong to either width, depending on whether the number of iterations is odd or even, whereas before it belonged to 380. The four existing benchmark names stay, so filters that use them still match, and the new cases are registered after them.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that all eight cases run under `xvfb-run`, and that the raw letter case reports no more lines than the raw word case for the same number of iterations. A fixed iteration count of one and then two should also show the `lines` counter of a line-breaking case following the width, provided the two widths give different counts for this text.

@@ -14,6 +14,10 @@
 // letter. The raw line breaking alternates the same widths; the raw full
 // layout alternates the same line spacing and, as the label does, writes a
 // textured, coloured quad for every letter with ink.
+//
+// Every case also runs with the lines broken between any two letters instead
+// of at words, as a label is set up for text without spaces. The raw loop
+// then takes every letter as a word of its own.
 //
 // Needs an X display (the atlas pages are textures): run under xvfb-run.
 // Mesa's rasteriser threads are off (LP_NUM_THREADS=0), as nothing is drawn.
@@ -78,7 +82,10 @@
     return text;
 }
 
-void layOut(benchmark::State& state, bool fullLayout) {
+// Where a line may break: at the words, or between any two letters.
+enum class BreakAt { WORDS, LETTERS };
+
+void layOut(benchmark::State& state, bool fullLayout, BreakAt breakAt) {
     bench_support::GlContext context;
     if (!context.open("label_layout", 64, 64)) {
         state.SkipWithError("no GL context: run under xvfb-run");
@@ -92,13 +99,19 @@
     }
     label->retain();
     label->setMaxLineWidth(kWrapWidth);
+    if (breakAt == BreakAt::LETTERS) {
+        label->setLineBreakWithoutSpace(true);
+    }
     label->getContentSize();
+    // Flipped by every pass, the first one leaving the values laid out above;
+    // state.iterations() does not advance inside a range-based loop.
+    bool other = false;
     for (auto _ : state) {
-        const bool even = state.iterations() % 2 == 0;
+        other = !other;
         if (fullLayout) {
-            label->setLineSpacing(even ? 0.0f : 1.0f);
+            label->setLineSpacing(other ? 1.0f : 0.0f);
         } else {
-            label->setMaxLineWidth(even ? kNarrowWrapWidth : kWrapWidth);
+            label->setMaxLineWidth(other ? kNarrowWrapWidth : kWrapWidth);
         }
         engine::s_labelFullLayout = fullLayout;
         label->updateContent();
@@ -113,11 +126,19 @@
 }
 
 void BM_LabelLineBreaking(benchmark::State& state) {
-    layOut(state, false);
+    layOut(state, false, BreakAt::WORDS);
 }
 
 void BM_LabelFullLayout(benchmark::State& state) {
-    layOut(state, true);
+    layOut(state, true, BreakAt::WORDS);
+}
+
+void BM_LabelLineBreakingAtLetters(benchmark::State& state) {
+    layOut(state, false, BreakAt::LETTERS);
+}
+
+void BM_LabelFullLayoutAtLetters(benchmark::State& state) {
+    layOut(state, true, BreakAt::LETTERS);
 }
 
 // --- The raw baseline: a wrap loop over cached FreeType metrics ---------------
@@ -249,8 +270,9 @@
 }
 
 // Greedy word wrap: a word that does not fit after others starts a new line.
+// Breaking at letters, every letter counts as a word.
 // Returns the number of lines.
-template <bool kBuildQuads>
+template <bool kBuildQuads, BreakAt kBreakAt>
 int rawWrap(const std::u32string& text, const RawFont& font, float width, float lineStep, float ascender,
             std::vector<const GlyphMetrics*>& word, RawOutput& out) {
     static const GlyphMetrics kNone;
@@ -290,6 +312,9 @@
             word.push_back(metrics);
             wordRight = advance + metrics->bearingX + metrics->width;
             advance += metrics->advance + font.kernings[j + 1];
+            if constexpr (kBreakAt == BreakAt::LETTERS) {
+                break;
+            }
         }
         if (penX > 0.0f && penX + wordRight > width) {
             ++line;
@@ -322,7 +347,7 @@
 
 // Line breaking alternates the wrap width; the full layout keeps the width,
 // alternates the line spacing and builds the quads.
-template <bool kFullLayout>
+template <bool kFullLayout, BreakAt kBreakAt>
 void rawLayOut(benchmark::State& state) {
     RawFont font;
     if (!font.open()) {
@@ -340,13 +365,17 @@
         out.quads.resize(text.size());
     }
     int lines = 0;
+    // Flipped by every pass, as in the label's loop.
+    bool other = false;
     for (auto _ : state) {
-        const bool even = state.iterations() % 2 == 0;
+        other = !other;
         if constexpr (kFullLayout) {
-            lines = rawWrap<true>(text, font, kWrapWidth, lineHeight + (even ? 0.0f : 1.0f), ascender, word, out);
+            lines = rawWrap<true, kBreakAt>(text, font, kWrapWidth, lineHeight + (other ? 1.0f : 0.0f), ascender,
+                                            word, out);
             benchmark::DoNotOptimize(out.quads.data());
         } else {
-            lines = rawWrap<false>(text, font, even ? kNarrowWrapWidth : kWrapWidth, lineHeight, ascender, word, out);
+            lines = rawWrap<false, kBreakAt>(text, font, other ? kNarrowWrapWidth : kWrapWidth, lineHeight, ascender,
+                                             word, out);
         }
         benchmark::DoNotOptimize(out.placed.data());
         benchmark::DoNotOptimize(lines);
@@ -357,17 +386,29 @@
 }
 
 void BM_RawWrapLoop(benchmark::State& state) {
-    rawLayOut<false>(state);
+    rawLayOut<false, BreakAt::WORDS>(state);
 }
 
 void BM_RawWrapLoopWithQuads(benchmark::State& state) {
-    rawLayOut<true>(state);
+    rawLayOut<true, BreakAt::WORDS>(state);
+}
+
+void BM_RawWrapLoopAtLetters(benchmark::State& state) {
+    rawLayOut<false, BreakAt::LETTERS>(state);
+}
+
+void BM_RawWrapLoopAtLettersWithQuads(benchmark::State& state) {
+    rawLayOut<true, BreakAt::LETTERS>(state);
 }
 
 BENCHMARK(BM_LabelLineBreaking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFullLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrapLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrapLoopWithQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelLineBreakingAtLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFullLayoutAtLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrapLoopAtLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrapLoopAtLettersWithQuads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
